Stopping the dummy back end takes as long as whatever is left of the current period, because its thread sleeps until the next period is due and nothing can wake it. With a large period and a low sample rate that is a second or more of apparent hang when the standalone program ends. Stopping should interrupt that wait, so that it takes at most the time of a period already being processed. A stop that arrives during the wait should run no further period. The timing of periods while running, including catching up after delays, must stay as it is.

The dummy back end paces itself by computing `due` from `origin` and calling `std::this_thread::sleep_until(due)`. `stop()` stores true in `stop_` and then joins the thread. The store has no effect on a thread that is asleep, so the join lasts until `due` has come and whatever follows in that pass of the loop is finished. The comment in `stop()` says as much: it waits out the current sleep and period.

How much this matters depends on the period length. At 48000 Hz and 480 samples a period is 10 ms and nobody notices. At 8000 Hz and 8192 samples a period is 1.024 s, so a stop that comes 24 ms into the wait blocks for about one more second. The header gives back ends a `BACKEND_STOP_LIMIT` of 2000 ms for waiting on a server, and the dummy has no server at all. Yet 32768 samples at 8000 Hz, which is 4.096 s, would keep it beyond that limit while it still returns true. Which combinations the command line accepts has to be checked, but the back end itself should not depend on that.

What I need is a wait with two ways to end: the due time or a stop. A `std::condition_variable` with `wait_until` and a predicate gives exactly that, and it takes the same `steady_clock` time point that the sleep uses now. The alternative closest to the present code is to cut the sleep into short slices and check `stop_` between them. That bounds the delay instead of removing it, wakes the thread for nothing during long periods, and adds a slice length that somebody has to choose. I prefer the condition variable.

The wait goes into a small private function, `stopped_before(due)`, which returns the result of the predicate. In the 8000 Hz example, a stop 24 ms into the wait makes it return true at once, `run` returns, and the join completes without waiting for the remaining second. With no stop, it returns false when `due` has come, and the loop goes on to the lateness check just as it does after the sleep.

The flag has to be set with the mutex held, even though `stop_` is atomic. Otherwise the thread could read false in the predicate, `stop()` could store true and notify, and only then would the thread begin to wait. That notification would be lost and the old delay would be back. With the store under `stop_mutex_`, the thread either sees true before it waits or is already waiting when the notification arrives. I keep `stop_` atomic, because its other uses can then stay as they are.

The mutex must not be held while the plug-in is processed. Otherwise `stop()` would block on the lock, and the processing thread would carry a lock through the audio work. Since the lock lives only inside `stopped_before()`, it is released before the lateness check. A stop that arrives just after the wait has timed out still lets that one period finish, and the join covers it. This keeps the promise that no period runs once `stop()` has returned.

The catch-up behaviour depends on the sleep returning immediately for a time already past. `wait_until` does the same: the predicate is checked, the wait times out at once, and the predicate is checked again. So 10 ms periods that are less than 40 ms late are still caught up, and later ones still restart from now. A spurious wake-up does not shorten a period, because the predicate form goes back to waiting for the same `due`. The comment that names `sleep_until` has to change with the call.

Calling `stop()` twice, or without a start, remains harmless: the flag is set again, the notification reaches nobody, and `joinable()` is false. A test should start the back end with a period of about a second, call `stop()` shortly afterwards, and require it to return true in well under that period. It should use a generous margin so that a loaded machine does not fail it. A second check could start the same back end again after the stop and see that periods still arrive.

@@ -1,5 +1,7 @@
 // Sections: events | dummy | WASAPI
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,16 @@
     }
 
     bool stop() noexcept override {
-        stop_.store(true);
-        // Waits out the current sleep and period; after the join a repeated call finds nothing to
-        // wait for.
+        {
+            // Set under the mutex: the thread then either sees the flag before it waits, or is
+            // already waiting when the notification comes.
+            const std::lock_guard<std::mutex> lock(stop_mutex_);
+            stop_.store(true);
+        }
+        // Ends a wait for the next period at once, however long the period is.
+        wake_.notify_one();
+        // Waits out at most a period already being processed; after the join a repeated call finds
+        // nothing to wait for.
         if (thread_.joinable()) thread_.join();
         return true;
     }
@@ -83,9 +92,10 @@
             // Counted from origin, not from the last wake-up, so delays do not add up: at 48000 Hz
             // and 480 samples, k = 3 is due 30 ms after origin.
             const auto due = origin + std::chrono::duration_cast<Clock::duration>(period_length * static_cast<double>(k));
-            std::this_thread::sleep_until(due);
+            // A stop during the wait ends the thread here, without another period.
+            if (stopped_before(due)) return;
             // With 10 ms periods, waking over 40 ms late restarts the schedule from now; a smaller
-            // delay is caught up, as sleep_until returns at once for a time already past.
+            // delay is caught up, as stopped_before() returns at once for a time already past.
             if (Clock::now() - due > period_length * MAX_LATE_PERIODS) {
                 origin = Clock::now();
                 k = 0;
@@ -96,11 +106,24 @@
         }
     }
 
+    // Waits until `due` or until stop() is called, whichever comes first; true when stopping. The
+    // mutex is held only in here, never while the processor runs, so stop() gets it at once.
+    bool stopped_before(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(stop_mutex_);
+        // The flag is checked before the first wait and after every wake-up, so a spurious wake-up
+        // goes back to waiting for the same time.
+        return wake_.wait_until(lock, due, [this] { return stop_.load(); });
+    }
+
     const double rate_;
     const std::uint32_t period_;
     const std::uint32_t inputs_;
     const std::uint32_t outputs_;
     std::atomic<bool> stop_{false};
+    // stop() sets stop_ with the mutex held and then notifies; the thread waits on the pair between
+    // periods.
+    std::mutex stop_mutex_;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
